The paste route tests exercise a single situation, in which no shortcut path works, so nothing pins down what happens when one does. Cover a run where the first shortcut path is unavailable and the second works: the first paste makes the decision by itself, the shortcut goes through the working path and suits the focused window, and the user is not told to paste by hand. The existing case should also check directly that no shortcut is typed and that the skipped clipboard stays untouched.

The one `PasteRoutes` test makes both key paths unavailable: `virtualKeyboard` says "no virtual keyboard" and `xtest` says "no X display". That is a good case for the message to the user, but it means no shortcut is ever typed through the routes. The key half of `PasteRoutes` is only checked for how it reports failure. If the chosen path were recorded correctly and `send` were then never forwarded to it, this test would still pass.

The test also calls `routes.decide()` itself before the first paste. The header promises that the first use decides when nobody has done so, and this test cannot show it. A second case is therefore needed, with `virtualKeyboard` unavailable, `xtest` working, and no explicit `decide()`.

The second case needs the same loop, log, settings, four fakes, `PasteRoutes` and `PasteDelivery`. Copying that wiring would leave two option lists to keep in step, so I move it into a fixture, with `told` and its callback alongside. The member order matters: the key fakes take `loop`, the routes take pointers to the fakes, and `paste` takes references to what the routes hand out, so they must be declared in that order. The base class has to be written `::testing::Test`, because `using namespace parlando` also brings `parlando::testing` into view and a plain `testing` would be ambiguous. The existing test becomes a `TEST_F`, so its suite name changes from `PasteRoutes` to `PasteRoutesTest`; anyone filtering by the exact suite name would notice that.

In the new case every fake starts out available except `virtualKeyboard`. Before the paste `decided()` must be false, and straight after `paste.paste("первый")` it must be true, because the clipboard is written at once and that is the first use. I then clear the virtual keyboard's reason before advancing the loop by 60 ms. The shortcut is due 50 ms after the paste, so the better path becomes available between the decision and the typing. That shows the choice holds for the run with a single paste. The expected result is one entry in `xtest.sent`, none in `virtualKeyboard.sent`, "первый" in `dataControl.text`, and nothing in `qt.text`.

For the focused window I give `xtest` the class `XTerm` and compare the shortcut it receives with `paste.chooseShortcut(xtest.focused)`. Writing a literal shortcut would tie this test to the terminal list, which belongs to `PasteDelivery` and probably has its own tests. The comparison is still useful here as long as a terminal gets a different shortcut from an unknown window, which the comments in the `PasteDelivery` header suggest: losing the window class on its way through the routes would then give the wrong shortcut.

The existing case gets two direct checks. Today it sees "второй" in `qt.text` and finds the "shortcut not sent" line twice in the log, but it never looks at the fakes that should have been left alone. With both reasons set, both `sent` lists must be empty, and `dataControl.text` must have no value even though `dataControl.available` turns true after the decision. A write that reached both clipboards would pass the present checks and fail the new one.

For the log of the new case I only count the part naming the two chosen routes, "paste: clipboard via Wayland data control, shortcut via XTest", and expect it once. The existing test already fixes the wording of the reasons in full, so repeating it would add a second place to update without checking anything new about the working path. `told` must stay empty, since a shortcut that was typed leaves the user nothing to do by hand.

@@ -11,6 +11,22 @@
 using parlando::testing::FakeClipboard;
 using parlando::testing::FakePasteKeys;
 using parlando::testing::MemoryLog;
+
+// Two clipboards and two key paths, all working until a test says otherwise.
+struct PasteRoutesTest : ::testing::Test {
+    PasteRoutesTest() { paste.setOnNoShortcut([this](const std::string& why) { told.push_back(why); }); }
+
+    VirtualMainLoop loop;
+    MemoryLog log;
+    MemorySettings settings;
+    FakeClipboard dataControl, qt;
+    FakePasteKeys virtualKeyboard{loop}, xtest{loop};
+    PasteRoutes routes{log,
+                       {{"Wayland data control", &dataControl}, {"Qt (X11)", &qt}},
+                       {{"Wayland virtual keyboard", &virtualKeyboard}, {"XTest", &xtest}}};
+    PasteDelivery paste{loop, log, settings, routes.clipboard(), routes.keys()};
+    std::vector<std::string> told;  // what the user heard about pasting by hand
+};
 
 TEST(DisplaySessionDetection, FromTheSessionEnvironment) {
     using D = DisplaySession;
@@ -29,21 +45,10 @@
 // Each path is the first that works, chosen once and logged with the reasons
 // for the ones skipped; with no way to type, the text stays on the clipboard
 // and the user hears it once.
-TEST(PasteRoutes, FirstWorkingOfEachChosenOnceAndTheUserToldOnceWhenNothingTypes) {
-    VirtualMainLoop loop;
-    MemoryLog log;
-    MemorySettings settings;
-    FakeClipboard dataControl, qt;
-    FakePasteKeys virtualKeyboard{loop}, xtest{loop};
-    PasteRoutes routes{log,
-                       {{"Wayland data control", &dataControl}, {"Qt (X11)", &qt}},
-                       {{"Wayland virtual keyboard", &virtualKeyboard}, {"XTest", &xtest}}};
-    PasteDelivery paste{loop, log, settings, routes.clipboard(), routes.keys()};
+TEST_F(PasteRoutesTest, FirstWorkingOfEachChosenOnceAndTheUserToldOnceWhenNothingTypes) {
     dataControl.available = false;
     virtualKeyboard.unavailableReason = "no virtual keyboard";
     xtest.unavailableReason = "no X display";
-    std::vector<std::string> told;
-    paste.setOnNoShortcut([&](const std::string& why) { told.push_back(why); });
     routes.decide();
     dataControl.available = true;  // too late: decided for the run
     for (const char* text : {"первый", "второй"}) {
@@ -51,9 +56,30 @@
         loop.advanceBy(millis(60));
     }
     EXPECT_EQ(qt.text, "второй");
+    EXPECT_FALSE(dataControl.text.has_value());
+    EXPECT_TRUE(virtualKeyboard.sent.empty() && xtest.sent.empty());
     const std::string reasons = "Wayland virtual keyboard: no virtual keyboard; XTest: no X display";
     EXPECT_EQ(log.lines()[0], "paste: clipboard via Qt (X11), shortcut via none (Wayland data control: no clipboard "
                               "here; " + reasons + ")");
     EXPECT_EQ(told, std::vector<std::string>{reasons});
     EXPECT_EQ(log.count("paste: shortcut not sent — " + reasons + "; the text is on the clipboard"), 2U);
 }
+
+// Nobody has to ask for the decision: the first paste makes it. The key path
+// chosen then types the shortcut, for the focused window as that path sees it.
+TEST_F(PasteRoutesTest, FirstPasteDecidesAndTheChosenKeysType) {
+    virtualKeyboard.unavailableReason = "no virtual keyboard";
+    xtest.focused = WindowClass{"xterm", "XTerm"};
+    EXPECT_FALSE(routes.decided());
+    paste.paste("первый");
+    EXPECT_TRUE(routes.decided());
+    virtualKeyboard.unavailableReason.reset();  // too late: decided for the run
+    loop.advanceBy(millis(60));
+    EXPECT_EQ(dataControl.text, "первый");
+    EXPECT_FALSE(qt.text.has_value());
+    EXPECT_TRUE(virtualKeyboard.sent.empty());
+    ASSERT_EQ(xtest.sent.size(), 1U);
+    EXPECT_EQ(xtest.sent[0].second, paste.chooseShortcut(xtest.focused));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(log.count("paste: clipboard via Wayland data control, shortcut via XTest"), 1U);
+}
